The connections test has a single tracked connection when it sends its DELETE requests. An API that closed every connection when asked to close one by id would still pass. Cover the case of two open connections: each is listed with its own byte count, closing by id leaves the other alone, closing all reaches both, and a removed connection leaves the list while the other stays.

ListsAndClosesConnections works with one connection, c, and one counter, closes. It sends DELETE to /connections/ plus the id of c and expects closes to be 1, then sends DELETE to /connections and expects 2. With one entry in the tracker, both routes have the same visible effect. If the handler for a single id ignored the id and closed everything, the first request would still answer 204 and closes would still be 1. Dashboards offer both actions, so mixing them up would cut off traffic that the user wants to keep.

I add a second connection, other, inside this test just before the first DELETE. A separate test would need its own metadata and closer, while here m is already filled in. Tracker::Add takes Metadata by value, so changing the host in m does not affect c. Adding other this late also keeps the earlier checks on a single entry as they are. The comment above the test speaks of one connection, so it has to change to the plural.

The new counter otherCloses makes the difference visible. After the DELETE with the id of c, the test expects closes to be 1 and otherCloses to be 0. A handler that closed everything would give 1 and 1, which the present lines accept and the new ones reject. After the DELETE on /connections, the expected values are 2 and 1, because c is still in the tracker and is asked a second time. A handler that closed only the first entry would leave otherCloses at 0 and fail there.

Two entries also make the listing more meaningful. I give other 5 uploaded bytes and expect 10 for c, 5 for other and 15 for uploadTotal. I collect the byte counts in a map keyed by id, so the check does not depend on the order of the array. The order is a separate question, and a failure here should point only at counts that are mixed up or missing. Both connections are still in the tracker when I read the total, so the check says nothing about what happens to the total after a removal.

At the end, the present lines remove c and check that connections is still an array, which an array that still held c would also satisfy. With other in the tracker, I can check that exactly one entry is left after the removal and that its id is the one of other. Then other is removed as well, so the final check still runs on an empty tracker. Each closer only increments an atomic counter, as before, because the server probably runs it on a different thread from the test. The size check before left[0] is an ASSERT, since the index makes sense only when an entry is there.

@@ -303,7 +303,7 @@
   EXPECT_EQ(Get(port, "/proxies/nope/delay?timeout=1000&url=" + silentUrl).status, 404u);
 }
 
-// The connection is put into the tracker by hand and has no socket behind it; the closer just
+// The connections are put into the tracker by hand and have no socket behind them; each closer just
 // counts how often it is called.
 TEST_F(ApiServer, ListsAndClosesConnections) {
   Metadata m;
@@ -346,13 +346,33 @@
   // No path was set on the metadata; the member is still there, as an empty string.
   EXPECT_EQ(e["metadata"]["processPath"], "");
 
+  // A second connection, because with only one in the tracker closing by id and closing all would
+  // look the same.
+  m.destination.host = "example.org";
+  auto other = view.tracker.Add(m, {"direct"}, "final", "");
+  std::atomic<int> otherCloses{0};
+  other->SetCloser([&] { otherCloses++; });
+  other->AddUpload(5);
+  json both = Get(port, "/connections").Json();
+  EXPECT_EQ(both["uploadTotal"], 15);
+  // Keyed by id, so that the check does not depend on the order of the list.
+  std::map<std::string, uint64_t> uploads;
+  for (auto& item : both["connections"]) uploads[item["id"].get<std::string>()] = item["upload"].get<uint64_t>();
+  EXPECT_EQ(uploads, (std::map<std::string, uint64_t>{{c->id(), 10}, {other->id(), 5}}));
+
   EXPECT_EQ(Fetch(port, http::verb::delete_, "/connections/" + c->id()).status, 204u);
   EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(otherCloses.load(), 0);
   EXPECT_EQ(Fetch(port, http::verb::delete_, "/connections").status, 204u);
   // Closing runs the closer but leaves the entry in the tracker, so closing all reaches the same
   // connection again and the count goes from 1 to 2. Remove is what takes it off the list.
   EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(otherCloses.load(), 1);
   view.tracker.Remove(c->id());
+  json left = Get(port, "/connections").Json()["connections"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other->id());
+  view.tracker.Remove(other->id());
   // With no connections left, this must still be an array and not null.
   EXPECT_TRUE(Get(port, "/connections").Json()["connections"].is_array());
 }
